The web view tests never exercise `reload()`, nor a tap whose followed link is allowed to load. Cover both, checking the callback order and the page that ends up shown, so that a regression in either kind of navigation is caught.

The neighbouring checks cover related ground but stop short of these two paths. The refused-load case ends by checking that the last event is a `should` entry, and the case before the failure test ends with `getFirstLink()` being empty for a page without links. Neither shows what happens when a reload is requested, or when a tapped link is accepted and its page opens. `WebView` declares `reload()` next to the other load methods, and its contract is that the callback is asked before every load, so a reload that skipped the question or lost the HTML would be a real fault.

I prefer two short tests of their own to extra lines in the existing ones. A reload starts from a finished page and needs an empty event log, and an allowed tap needs the fixture's `allow` flag left at its default, which is probably true. Separate tests avoid depending on state left by earlier steps, and a failure then names the behaviour that broke. For the second test I use `tap` and not a direct call to `followLink`, because the tap also exercises the touch handling and the choice of link.

For the reload, the page is `<p>banner</p>` with a base address. After its first load finishes I clear `events`, call `reload()` and step one frame. The log should then hold exactly one `should` and one `finish`, both with the base address, while `getUrl()` and `getHtml()` still give the same address and `<p>banner</p>`. Checking the HTML matters because a reload that treated the page as loaded by address would leave it empty.

For the tap, the page holds a single link to `/click`. The log should show `should` and then `finish` for the resolved address, `getUrl()` should return that address, and `getHtml()` should be empty, since a page loaded by address has no HTML. The exact frame of the finish after the finger lifts depends on when the view's timer runs, which I have not confirmed, so the test steps one more frame before comparing and does not pin that timing. Today a break in either path would probably go unnoticed by these tests.

@@ -73,6 +73,17 @@
     EXPECT_EQ(events.back(), "should http://elsewhere.example/");
 }
 
+TEST_F(WebViewTest, ReloadAsksAgainAndKeepsThePage) {
+    web->loadHTMLString("<p>banner</p>", "http://a.example/");
+    step();
+    events.clear();
+    web->reload();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"should http://a.example/", "finish http://a.example/"}));
+    EXPECT_EQ(web->getUrl(), "http://a.example/");
+    EXPECT_EQ(web->getHtml(), "<p>banner</p>");
+}
+
 TEST_F(WebViewTest, TapFollowsTheFirstLinkThroughTheCallback) {
     // The first link starts with a slash, so it replaces the base's whole path,
     // /banner/index.html, and keeps its host.
@@ -100,6 +111,18 @@
     EXPECT_EQ(web->getFirstLink(), "");
 }
 
+TEST_F(WebViewTest, AllowedTapOpensTheLinkedPage) {
+    web->loadHTMLString("<a href='/click'>ad</a>", "http://ads.example/b/");
+    step();
+    events.clear();
+    tap({320, 50});
+    step();  // the finish may come a frame after the finger lifts
+    EXPECT_EQ(events, (std::vector<std::string>{"should http://ads.example/click",
+                                                "finish http://ads.example/click"}));
+    EXPECT_EQ(web->getUrl(), "http://ads.example/click");
+    EXPECT_EQ(web->getHtml(), "") << "a page loaded by address has no HTML";
+}
+
 TEST_F(WebViewTest, AddressThatCannotLoadReportsFailure) {
     web->loadURL("");
     // Requested before the first failure was reported. Unlike a replaced good load, both bad ones
